The report window can be told to pick a report by its ID, through `ClickReport`, and is meant to do then what a click on the tree node does. The tests of an open window change reports with the mouse, so that second way could drift from the first unnoticed. Please cover picking by report ID: loading without running in an ordinary window, running in a click-runs window, one message for a failing or refused query, the page bar, and keeping a report's template. The mouse checks should all stay.

The helper `click` looks a node up by its exact text and sends a real mouse click to the tree's viewport. That is the right way to imitate a user, and the tests I am looking at use it whenever they change reports in an open window. The window offers a second way, though: `ClickReport(long reportID)`, whose declaration promises that it picks the report node as a click does. None of these tests holds the window to that promise.

A separate entry point can go wrong by itself. Picking a node involves several things: loading the definition, running it or not depending on the mode, leaving the page bar to the run, and remembering the template. If `ClickReport` ever took a shortcut past one of them, each check in these places would still pass, because each one goes through the mouse.

I want tests to state which way they pick, so I put a small enum `PickBy` and a static helper `pickReport` next to `click`. The helper takes both the node text and the report ID, and uses the one that fits. For the mouse it delegates to `click`, so the existing failure for a missing node still applies. The alternative is to turn `click` itself into a call to `ClickReport`, but that would give up the real mouse path. Another is to run the whole suite once per way, which would double the cost for tests where the way of picking makes no difference.

The basic contract gets its own test with four cases: both ways of picking, each in an ordinary window and in one opened with `SetClickSql`. Every case picks 部门人数统计, report 7004, and expects `CurrentReportID()` to be 7004. In the ordinary window `ResultRows()` has to be null, since the report is loaded and not run. In the click-runs window the grid has to show 工程部|2 and 财务部|1, the same rows the chart test expects for this report. I don't check the grid's contents in the ordinary window, because what it holds before a first run isn't part of this contract.

Having the mouse cases beside the ID cases is deliberate. If both fail, the fault lies in loading or running the report. If only the ID cases fail, it lies in `ClickReport`. Each case opens its own window, so a result from one case can't satisfy the next.

Failure is the next place where the two ways might part. The present checks click 写入报表 and expect one message saying that the text holds several statements, with `scalarCount()` still 3. I pick 901 and then 900 by ID in the same window. For 901 the message must contain `nosuchcolumn`, compared without regard to case because the database engines may spell the name differently. For 900 it must contain 查询语句包含多条语句. Each pick must raise exactly one message, and the staff count must still be 3 after each. I compare only a part of the text here, since the full wording of the refusal is already checked just above.

The page bar depends on the order of picks, which makes it the most interesting case. Today the table has four entries: 部门人数统计 without the bar, 设备台账明细 with it, 错误报表 without it, and 人员名单 without it. I give each entry its ID and its way of picking, and repeat the same order by ID. Picking 5313 by ID must therefore show the bar again with 1|张三 and 2|李四, and picking 901 straight afterwards must take it away. The sequence still ends on 人员名单, so the checks after the loop see the same last result as before. A `SCOPED_TRACE` names the way of picking, as the node text alone would no longer identify a failing entry.

For the template, the present test picks 丙 at index 2, goes to 写入报表 and back with the mouse, and expects 丙. I add a round that sets index 0, goes to 900 and back to 7004 by ID, and expects 甲. Choosing a different index matters: if I left 丙 selected, the value stored by the mouse round could make the check pass even if the ID path stored nothing. The final round with 乙 and the closing of the window stays as it is, but its comment calls it the second pick, so I reword that to the last pick.

I leave out an ID that has no node in the tree. The declaration doesn't say what should happen then, and a test would fix an answer nobody has decided on.

No production code has to change. The expectations for the ID path rest on the declared promise that it acts as a click, together with what the mouse checks already establish for the same reports. `ClickReport` probably ends in the same node handler as the mouse, in which case these cases simply keep it that way.

@@ -162,6 +162,15 @@
         QTest::mouseClick(w.tbrTop->widgetForAction(w.tbrTop->findChild<QAction*>(QStringLiteral("tbrTop_find"))),
                           Qt::LeftButton);
     }
+    // The two ways to pick a report in an open window: a mouse click on its node, or ClickReport with
+    // its ID. Both are meant to have the same effect.
+    enum class PickBy { Mouse, ReportID };
+    static void pickReport(frmReport& w, PickBy by, const QString& name, long id) {
+        if (by == PickBy::Mouse)
+            click(w, name);
+        else
+            w.ClickReport(id);
+    }
     static void click(frmReport& w, const QString& name) {
         // Clicks the first node with exactly this text and stops. Nothing is scrolled or expanded
         // here, so the node must already be on screen; a window with a longer tree would need
@@ -371,6 +380,30 @@
     EXPECT_TRUE(w->LastRunOk());
 }
 
+// A report picked by its ID is loaded, and run only in a window where a click runs, as with the mouse.
+TEST_P(ReportWindowTest, PickingByReportIDDoesWhatAClickDoes) {
+    const struct {
+        const char* name;
+        PickBy by;
+        bool clickRuns;
+    } cases[] = {{"mouse, loads", PickBy::Mouse, false},
+                 {"ID, loads", PickBy::ReportID, false},
+                 {"mouse, runs", PickBy::Mouse, true},
+                 {"ID, runs", PickBy::ReportID, true}};
+    for (const auto& c : cases) {
+        auto w = open(-1, QString(), true, [&](frmReport& r) {
+            if (c.clickRuns) r.SetClickSql();
+        });
+        pickReport(*w, c.by, QStringLiteral("部门人数统计"), 7004);
+        EXPECT_EQ(w->CurrentReportID(), 7004) << c.name;
+        if (c.clickRuns) {
+            EXPECT_EQ(gridRows(*w, {"Name", "SumCount"}), (QStringList{"工程部|2", "财务部|1"})) << c.name;
+        } else {
+            EXPECT_EQ(w->ResultRows(), nullptr) << c.name;
+        }
+    }
+}
+
 TEST_P(ReportWindowTest, WithoutTheChartModuleTheRowsShowAndTheUserIsTold) {
     cfgExec("Update AnlyList Set ChartType='14' Where ID=7004");
     // Takes a copy of the list, since the next statement overwrites the shared one through the
@@ -417,6 +450,19 @@
     // not run.
     EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("报表【写入报表】不能执行：查询语句包含多条语句。"));
     EXPECT_EQ(scalarCount(), 3);
+    // Picked by report ID both fail as they do under the mouse: one message each, nothing written.
+    const struct {
+        long id;
+        const char* told;
+    } failing[] = {{901, "nosuchcolumn"}, {900, "查询语句包含多条语句"}};
+    for (const auto& c : failing) {
+        boxes.Clear();
+        w->ClickReport(c.id);
+        EXPECT_EQ(boxes.Count(), 1) << c.id;
+        EXPECT_TRUE(boxes.LastPrompt().contains(QString::fromUtf8(c.told), Qt::CaseInsensitive))
+            << boxes.LastPrompt().toStdString();
+        EXPECT_EQ(scalarCount(), 3) << c.id;
+    }
     // A year that is no number is refused with a message.
     boxes.Clear();
     // The first click runs with the year the window filled in and must raise no message. Only the
@@ -454,11 +500,18 @@
     // still 2.
     const struct {
         const char* node;
+        long id;
         bool bar;
-    } cases[] = {{"部门人数统计", false}, {"设备台账明细", true}, {"错误报表", false}, {"人员名单", false}};
+        PickBy by;
+    } cases[] = {{"部门人数统计", 7004, false, PickBy::Mouse},    {"设备台账明细", 5313, true, PickBy::Mouse},
+                 {"错误报表", 901, false, PickBy::Mouse},         {"人员名单", 905, false, PickBy::Mouse},
+                 // The same order once more, picked by report ID.
+                 {"部门人数统计", 7004, false, PickBy::ReportID}, {"设备台账明细", 5313, true, PickBy::ReportID},
+                 {"错误报表", 901, false, PickBy::ReportID},      {"人员名单", 905, false, PickBy::ReportID}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.by == PickBy::Mouse ? "by mouse" : "by report ID");
         boxes.Clear();
-        click(*w, QString::fromUtf8(c.node));
+        pickReport(*w, c.by, QString::fromUtf8(c.node), c.id);
         EXPECT_EQ(w->tbrPage->isVisible(), c.bar) << c.node;
         if (c.bar) {
             EXPECT_EQ(gridRows(*w, {"ID", "Name"}), (QStringList{"1|张三", "2|李四"}));
@@ -486,7 +539,13 @@
     click(*w, QStringLiteral("写入报表"));
     click(*w, QStringLiteral("部门人数统计"));
     EXPECT_EQ(w->cmbFile->currentText(), QStringLiteral("丙"));
-    // The second pick is followed by a change of report and then by closing, so the new window
+    // Leaving and coming back by report ID keeps a pick too. It differs from the one stored above, so
+    // the old value cannot pass for it.
+    w->cmbFile->setCurrentIndex(0);
+    w->ClickReport(900);
+    w->ClickReport(7004);
+    EXPECT_EQ(w->cmbFile->currentText(), QStringLiteral("甲"));
+    // The last pick is followed by a change of report and then by closing, so the new window
     // must find 乙 under 7004 although another report was current at the close.
     w->cmbFile->setCurrentIndex(1);
     click(*w, QStringLiteral("写入报表"));
